The window-move tests leave holes. The grab journal is tested with a single drag, so a program that journals just the first grab would pass. Moves are checked by the window's position alone, so a resize during a drag goes unseen, and the selection is read after the release but not before it. The 3-point limit is tried to the right and downwards only, and nothing tests a window reference that is set again after being cleared. Please cover these cases, keep the present checks, and avoid repeating the same gesture code in each test.

The main test presses on bare paper, moves the pointer through a list of offsets and compares `origin()` with the starting origin plus the offset. After the release it compares the origin once more and then reads the selection. The journal test writes out its own press, two moves and a release, and asks for exactly one line starting with "papier attrapé". Both are sound as far as they go, but several plausible faults would pass them.

The clearest hole is in the journal test. Its name promises one line per drag, yet it makes one drag, so "once per drag" and "once in the life of the window" look the same. A flag that is set at the first grab and never reset would go unnoticed. With a second drag, such a program gives one line where two are expected, and the test stops at the size check.

The second drag also tells more about the content of the line. The first press is at (188, 802) for a window at (100, 80). After a drag ending at (40, 30) the window is at (140, 110), so the next press on the same spot of the paper is at (228, 832). The second line therefore has to carry different numbers from the first, and a stale press position would show. I let the second drag go left and end above its press, at (-25, -10), so that it does not simply repeat the first.

The next weakness is that `origin()` is only the top left corner. The fixture opens the window at 656 × 920, and a move that changed that size while placing the corner correctly would satisfy every present comparison. Comparing the whole `window->geometry()` with the starting rectangle translated by the offset contains the old check and adds the size. I take the starting rectangle from the window itself rather than from the fixture's opening constant, because the cases run one after the other and the window stays where the last one left it.

The selection is read only after the release. For a click case such as (2, 2), that cannot tell a deselection made by the release from one made during the move, although the test's intent is that the release decides. I read the selection before the press and expect the same value after every move. For (2, 2), the gift must still be selected once the pointer has moved, and it must be gone after the release, which the existing comparison in the loop goes on checking.

These checks belong to the gesture, not to one test, so I put the gesture in the test fixture as one helper, `drag`, that takes the path and returns the press point. The alternative is to keep the loop as it is and copy the stronger checks into the other tests, which would leave several versions of the same sequence to keep in step. Returning the press gives the journal test the coordinates it needs. The helper does not decide whether the gesture was a click; each test still states that itself. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The case table gets three entries. An offset of (-3, 0) and one of (0, -3) put the limit on the left and upper sides, where the only present case that counts as a drag is (-35, -50), far beyond it. A comparison that is off by a point in the negative direction passes today and fails with these. The third path goes out to (25, -15) and comes back to exactly (0, 0), which must deselect. I append all three at the end of the table, so the order of the present cases does not change.

The last test ends by showing that a press and release without a window reference move nothing, keep the selection and journal nothing. `WindowRef` is documented as looking its window up at each use, so setting it again should be enough for the next gesture to work. I set it back in the same test, because the earlier gesture without a window is just what could leave a half-started grab behind. A drag to (45, -20) must then move the window, keep the gift selected and journal one line, and a press released at (1, 1) must deselect. The surface that takes the press probably starts afresh at each one; if it does not, this is where it shows.

I count the journal lines there before the final click, not after it. Nothing in these tests says whether a mere click journals a grab, and I do not want to fix an answer by accident. The changes stay within the tests, and each present expectation survives, either as it stands or inside a stricter one.

@@ -8,6 +8,26 @@
 struct WindowMoveTest : WindowFixture {
     // Bare paper, away from the header, hint, signature and corner: page (60, 700).
     QPoint barePaper() const { return origin() + QPoint(28 + 60, 22 + 700); }
+
+    // Presses bare paper, moves through path (offsets from the press) and releases at its last point;
+    // returns the press. The window stays where the last drag left it, so both points are read anew:
+    // (188, 802) and (100, 80) at first, (190, 804) and (102, 82) after a drag by (2, 2).
+    QPoint drag(const std::vector<QPoint> &path)
+    {
+        const QPoint start = barePaper();
+        const QRect windowAtStart = window->geometry();
+        const std::optional<QUuid> selected = store->sheet().selection();
+        press(start);
+        for (QPoint offset : path) {
+            moveTo(start + offset);
+            EXPECT_EQ(window->geometry(), windowAtStart.translated(offset))
+                << "the window follows the pointer rigidly";
+            EXPECT_EQ(store->sheet().selection(), selected) << "only the release may deselect";
+        }
+        release(start + path.back());
+        EXPECT_EQ(window->geometry(), windowAtStart.translated(path.back()));
+        return start;
+    }
 };
 
 TEST_F(WindowMoveTest, PaperDragMovesTheWindowAndOnlyAClickDeselects)
@@ -28,23 +48,16 @@
         {"back near the start", {{40, 30}, {-60, 10}, {1, -2}}, true},
         {"drag", {{10, 5}, {40, 30}}, false},
         {"up and left", {{-35, -50}}, false},
+        {"three left", {{-3, 0}}, false},
+        {"three up", {{0, -3}}, false},
+        {"back on the press", {{25, -15}, {0, 0}}, true},
     };
     build();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Selected again each round, since a click case clears it.
         store->sheet().select(giftA());
-        // The window stays where the last case left it, so both points are read anew: (188, 802)
-        // and (100, 80) in the first round, (190, 804) and (102, 82) after the (2, 2) case.
-        const QPoint start = barePaper();
-        const QPoint windowAtStart = origin();
-        press(start);
-        for (QPoint offset : c.path) {
-            moveTo(start + offset);
-            EXPECT_EQ(origin(), windowAtStart + offset) << "the window follows the pointer rigidly";
-        }
-        release(start + c.path.back());
-        EXPECT_EQ(origin(), windowAtStart + c.path.back());
+        drag(c.path);
         EXPECT_EQ(store->sheet().selection(), c.click ? std::nullopt : std::optional(giftA()));
     }
 }
@@ -52,16 +65,15 @@
 TEST_F(WindowMoveTest, JournalsTheGrabOncePerDrag)
 {
     build();
-    const QPoint start = barePaper();
-    press(start);
-    moveTo(start + QPoint(20, 10));
-    moveTo(start + QPoint(40, 30));
-    release(start + QPoint(40, 30));
+    const QPoint first = drag({{20, 10}, {40, 30}});
+    const QPoint second = drag({{-15, 5}, {-25, -10}});
     const std::vector<QString> lines = journalOf(QStringLiteral("papier attrapé"));
-    ASSERT_EQ(lines.size(), 1u);
-    // The line gives the press, (188, 802) for a window at (100, 80), and neither of the later
-    // moves.
-    EXPECT_EQ(lines[0], QStringLiteral("papier attrapé à %1,%2").arg(start.x()).arg(start.y()));
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line gives its own press and none of the later moves: (188, 802) for a window at
+    // (100, 80), then (228, 832) once the first drag has left it at (140, 110).
+    const QString line = QStringLiteral("papier attrapé à %1,%2");
+    EXPECT_EQ(lines[0], line.arg(first.x()).arg(first.y()));
+    EXPECT_EQ(lines[1], line.arg(second.x()).arg(second.y()));
 }
 
 TEST_F(WindowMoveTest, WithoutAWindowNothingMovesAndNothingClicks)
@@ -79,6 +91,15 @@
     EXPECT_EQ(origin(), windowAtStart);
     EXPECT_EQ(store->sheet().selection(), std::optional(giftA()));
     EXPECT_TRUE(journalOf(QStringLiteral("papier attrapé")).empty());
+
+    // The window is looked up at each use: once it is back, a drag moves it and a click deselects,
+    // whatever the gesture made without it.
+    windowRef.setWindow(window.get());
+    drag({{30, 0}, {45, -20}});
+    EXPECT_EQ(store->sheet().selection(), std::optional(giftA()));
+    EXPECT_EQ(journalOf(QStringLiteral("papier attrapé")).size(), 1u);
+    drag({{1, 1}});
+    EXPECT_FALSE(store->sheet().selection().has_value());
 }
 
 } // namespace
